Child windows do not behave as windows in the Qt toolkit once they stand inside a parent. Maximising one leaves its size alone, minimising one leaves it on view although it then reports itself minimised, and raising one inside a minimised parent leaves the parent down. Placing one treats its position as a desktop position. A maximised child should fill its parent's client area and follow its size until it is restored, placed or moved away. A minimised child should leave the view, raising should bring the enclosing windows along, and placing should use the parent's coordinates. Top-level windows must behave as before.

A child window here is a `HostWindow` whose widget is parented with `Qt::Widget`. Creation knows the difference: it records `win->parent`, calls `setParent` and gives the child a background of its own. The calls that act on the window afterwards do not. `Place`, `Show`, `IsVisible`, `IsMinimised` and `Raise` treat each `win->widget` as if the window system managed it, which is true of top-level windows only.

The cause in `Show` is how Qt handles window states. For a widget that is not a window, `showMaximized` and `showMinimized` record the state flag and make the widget visible, but nobody acts on the flag, because there is no window manager between a child and its parent. Take a parent with a client area of 400 by 300 and a child at (20, 30) of 100 by 80. Under the present lines `ShowMode::Maximise` leaves the child at (20, 30) with 100 by 80.

`ShowMode::Minimise` is worse, because the answer contradicts the screen. The same child stays in full view, yet `IsMinimised` tests `isVisible()` together with `Qt::WindowMinimized`, finds both true and answers true. A program that trusts that answer may stop drawing a window that the user is still looking at.

`Place` hands every rectangle to `PlaceOuter`. That function is meant for the desktop: its contract is to move a rectangle that is not wholly on a screen onto the nearest one. A child's rectangle is in the parent's client coordinates, so a child placed at (-20, 10), partly out of view on purpose, would be judged against the screens. Whether `PlaceOuter` exempts children somewhere inside still has to be checked, but its contract gives no reason to expect it, and a child should not depend on it.

`Raise` looks only at the window it is given. If the child is not minimised but its parent is, `isMinimized()` on the child is false, so `showNormal` is not called for anyone. The following calls show and raise the child inside a parent that is still down, and the user sees nothing of it.

The missing piece is state: whether a child is maximised, whether it is minimised, and where it stood before it was maximised. `QtWindow` has no field for this, and I don't want to widen a shared struct for something that only this code reads. A small `QObject` owned by the child's widget fits better. `SetTimer` follows the same ownership rule when it makes a `QTimer` as a child of the window's widget, so the object needs no cleanup of its own. I call it `ChildStand`, and a helper, `StandOf`, returns it, or null for a top-level window.

An owned object also solves the following. A maximised child has to change size whenever its parent does, and `ChildStand` can install itself as an event filter on the parent. When a `QEvent::Resize` reaches the filter the parent already has its new size, so the filter can use the parent's `rect()` directly. It returns false, so the parent still handles its own event. The alternative is to have the parent's resize path search for maximised children, which would put child logic into `HostWindow` and make every window pay for it.

With the example above, `Maximise` now remembers (20, 30, 100, 80) and puts the child at (0, 0) with 400 by 300. If the parent grows to 500 by 350, the child becomes 500 by 350. `ShowMode::Restore` then brings it back to (20, 30) with 100 by 80. A second `Maximise` in between must not overwrite the remembered rectangle, so it is stored only when the child is not maximised yet.

For a minimised child I choose to hide the widget and remember why. A child has no title bar or task bar entry, so a shrunken remnant in the parent would offer the user nothing to restore it with. Hiding alone would change `IsVisible`, because a minimised top-level window counts as visible in Qt. So `Visible` also accepts a minimised child whose parent is visible, and `Minimised` builds on it. `ShowMode::Hide` clears the minimised mark, which keeps the existing rule that a minimised window that is then hidden answers false.

Two other ways out of the maximised state need a decision. `Place` on a maximised child ends it, since the program has asked for a definite rectangle; when the width or height is 0, the size from before maximising is kept. A move by other means, such as a drag, ends it too: the filter also watches the child and drops the state when a `QEvent::Move` leaves it away from the parent's top left corner. Without that, the next resize of the parent would pull the child back from where it was put.

Children made with `kStyleNoResize` have equal minimum and maximum sizes, and Qt clamps `setGeometry` to them. A maximised child of that kind would only jump to the corner with its old size. I read the style as a limit on the user and not on the program, so `StandAt` moves the fixed size along with the rectangle before it sets the geometry.

Handlers are a real hazard, because resizing a visible widget delivers a resize event at once, and the child's handler may destroy the window in response. `ShowAt` therefore notes whether the child was hidden before it changes the geometry, and calls `show()` only in that case. A hidden widget gets its resize event later, when it is shown, so no handler runs between the two calls, and a window destroyed by its own handler is not put back on view.

In `Raise` I collect the ids of the enclosing windows and go through them from the outermost inwards. The order matters, since `Minimised` asks whether the parent is visible, and a nested parent becomes visible only after the one around it is restored. Each window is looked up again after showing, because showing runs handlers. An enclosing window that the program has hidden stays hidden. Callers will notice one more effect: raising a child now also raises the windows around it, even when none was minimised. For a top-level window the list is empty and the path is the one it takes now.

Tests should pin the 400 by 300 example through maximise, parent resize and restore, and a second maximise before the restore. They should check that a minimised child's widget is hidden while `IsMinimised` and `IsVisible` both answer true, and that `Hide` turns both to false. A child placed at (-20, 10) with size 0 should answer `Placement` with (-20, 10) and its old size. A fixed-size child should fill its parent, and raising a child should bring a minimised parent back. For top-level windows, `Show` still reaches the same `QWidget` calls and `Place` still goes to `PlaceOuter`.

@@ -1,6 +1,7 @@
 // Windows, events, timers and the event loop of the Qt toolkit.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
@@ -16,6 +17,116 @@
 #include "platform/qt/qt_ui.h"
 
 namespace plat::qt {
+
+namespace {
+
+// How a child window stands in its parent's client area. The window system knows only top-level
+// windows, so what it does for them (maximise, minimise, restore) is done here for a child. The
+// object belongs to the child's widget and goes with it.
+class ChildStand : public QObject {
+ public:
+  explicit ChildStand(QWidget* child) : QObject(child), child_(child) {
+    child->installEventFilter(this);
+    child->parentWidget()->installEventFilter(this);
+  }
+
+  bool Minimised() const { return minimised_; }
+
+  // Shows the child where it stood before it was maximised, or where it stands.
+  void Normal() {
+    const QRect place = maximised_ ? before_ : child_->geometry();
+    maximised_ = false;
+    ShowAt(place);
+  }
+
+  // Fills the parent's client area, and goes on filling it when the parent's size changes.
+  void Maximise() {
+    // Maximised twice, the child still goes back to the place it had at first.
+    if (!maximised_) before_ = child_->geometry();
+    maximised_ = true;
+    ShowAt(child_->parentWidget()->rect());
+  }
+
+  // A child has no title bar or task bar entry to shrink to, so it leaves the view.
+  void Minimise() {
+    minimised_ = true;
+    child_->hide();
+  }
+
+  void Hide() {
+    minimised_ = false;
+    child_->hide();
+  }
+
+  // Puts the child at a place in the parent's coordinates; a width or height of 0 keeps its size.
+  // A maximised child is maximised no longer, and the size it keeps is the one from before.
+  void Place(const QRect& place) {
+    const QSize kept = maximised_ ? before_.size() : child_->size();
+    maximised_ = false;
+    StandAt(QRect(place.topLeft(), place.isEmpty() ? kept : place.size()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!maximised_) return false;
+    // The parent has its new size already when it is told of it.
+    if (watched == child_->parentWidget() && e->type() == QEvent::Resize)
+      StandAt(child_->parentWidget()->rect());
+    // Moved away by other means (a drag), it stays where it was put.
+    else if (watched == child_ && e->type() == QEvent::Move && child_->pos() != QPoint(0, 0))
+      maximised_ = false;
+    return false;
+  }
+
+ private:
+  void StandAt(const QRect& place) {
+    // A fixed size holds against the user, not against the program: it moves along.
+    if (child_->minimumSize() == child_->maximumSize()) child_->setFixedSize(place.size());
+    child_->setGeometry(place);
+  }
+
+  void ShowAt(const QRect& place) {
+    minimised_ = false;
+    // A visible child hears of its new size at once, and its handler may destroy it: it is not
+    // shown again then. A hidden one hears of it only when it is shown.
+    const bool hidden = child_->isHidden();
+    StandAt(place);
+    if (hidden) child_->show();
+  }
+
+  QWidget* child_;
+  QRect before_;  // the place before it was maximised
+  bool maximised_ = false;
+  bool minimised_ = false;
+};
+
+// Null for a top-level window.
+ChildStand* StandOf(const QtWindow& win) {
+  for (QObject* o : win.widget->children())
+    if (auto* stand = dynamic_cast<ChildStand*>(o)) return stand;
+  return nullptr;
+}
+
+void ShowNormal(const QtWindow& win) {
+  if (ChildStand* stand = StandOf(win)) stand->Normal();
+  else win.widget->showNormal();
+}
+
+// A minimised window counts as visible. Qt says so itself of a top-level window; a minimised child
+// is hidden, and counts while its parent is visible.
+bool Visible(const QtWindow& win) {
+  if (win.widget->isVisible()) return true;
+  const ChildStand* stand = StandOf(win);
+  return stand && stand->Minimised() && win.widget->parentWidget()->isVisible();
+}
+
+// A minimised window that is then hidden answers false.
+bool Minimised(const QtWindow& win) {
+  const ChildStand* stand = StandOf(win);
+  return (stand ? stand->Minimised() : win.widget->isMinimized()) && Visible(win);
+}
+
+}  // namespace
 
 QtUi::QtUi() : postBox_(std::make_unique<QObject>()) {}
 
@@ -141,6 +252,8 @@
       widget->setParent(parent->widget, Qt::Widget);
       // A child widget paints no background by default, and the parent would show through.
       widget->setAutoFillBackground(true);
+      // Owned by the widget; StandOf finds it there.
+      new ChildStand(widget);
     } else {
       Qt::WindowFlags flags = Qt::Window;
       if (desc.style & kStyleBorderless) flags |= Qt::FramelessWindowHint;
@@ -247,7 +360,14 @@
 
 void QtUi::Place(WindowId w, const WindowPlace& place) {
   if (Queued(&QtUi::Place, w, place)) return;
-  Call([&] { if (QtWindow* win = Win(w)) win->widget->PlaceOuter(QRect(place.x, place.y, place.width, place.height)); });
+  Call([&] {
+    QtWindow* win = Win(w);
+    if (!win) return;
+    const QRect outer(place.x, place.y, place.width, place.height);
+    // A child's place lies in its parent's client area, where the screens set no bounds.
+    if (ChildStand* stand = StandOf(*win)) stand->Place(outer);
+    else win->widget->PlaceOuter(outer);
+  });
 }
 
 WindowPlace QtUi::Placement(WindowId w) const {
@@ -255,7 +375,8 @@
     QtWindow* win = Win(w);
     if (!win) return WindowPlace{};
     // A top-level window answers with the place kept for it, which can differ from where it stands
-    // if it had to be moved onto a screen. A child answers in its parent's coordinates.
+    // if it had to be moved onto a screen. A child answers in its parent's coordinates, while it is
+    // minimised too: it is only hidden then and keeps its rectangle.
     QRect g = win->widget->isWindow() ? win->widget->KeptPlace() : win->widget->frameGeometry();
     return WindowPlace{g.x(), g.y(), g.width(), g.height()};
   });
@@ -318,6 +439,17 @@
     QtWindow* win = Win(w);
     if (!win) return;
     Loud loud(silent_);  // showing runs resize and move events
+    // Qt would only note the state of a child and leave it as it stands.
+    if (ChildStand* stand = StandOf(*win)) {
+      switch (mode) {
+        case ShowMode::Hide: stand->Hide(); break;
+        case ShowMode::Minimise: stand->Minimise(); break;
+        case ShowMode::Maximise: stand->Maximise(); break;
+        case ShowMode::Normal:
+        case ShowMode::Restore: stand->Normal(); break;
+      }
+      return;
+    }
     switch (mode) {
       case ShowMode::Hide: win->widget->hide(); break;
       case ShowMode::Minimise: win->widget->showMinimized(); break;
@@ -331,25 +463,40 @@
 bool QtUi::IsVisible(WindowId w) const {
   return Call([&] {
     QtWindow* win = Win(w);
-    return win && win->widget->isVisible();
+    return win && Visible(*win);
   });
 }
 
 bool QtUi::IsMinimised(WindowId w) const {
   return Call([&] {
     QtWindow* win = Win(w);
-    // A minimised window that is then hidden answers false.
-    return win && win->widget->isVisible() && (win->widget->windowState() & Qt::WindowMinimized);
+    return win && Minimised(*win);
   });
 }
 
 void QtUi::Raise(WindowId w) {
   if (Queued(&QtUi::Raise, w)) return;
   Call([&] {
+    // A child can't be seen without the windows around it, so they come along. One that the
+    // program hid stays hidden.
+    std::vector<WindowId> around;
+    for (QtWindow* at = Win(w); at && at->parent != 0; at = Win(at->parent))
+      around.push_back(at->parent);
+    // The outermost first: a window inside it counts as minimised only while its parent is visible.
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      QtWindow* outer = Win(*it);
+      if (outer && Minimised(*outer)) ShowNormal(*outer);
+      // Showing runs handlers, which may destroy windows: each is looked up afresh.
+      outer = Win(*it);
+      if (outer) outer->widget->raise();
+    }
     QtWindow* win = Win(w);
     if (!win) return;
     // Raising alone would leave a minimised window minimised.
-    if (win->widget->isMinimized()) win->widget->showNormal();
+    const ChildStand* stand = StandOf(*win);
+    if (stand ? stand->Minimised() : win->widget->isMinimized()) ShowNormal(*win);
+    win = Win(w);
+    if (!win) return;
     win->widget->show();
     win->widget->raise();
     win->widget->activateWindow();
